The work window tests describe the window's state in a roundabout way. What it looks like while a batch runs is copied into flags and judged only afterwards, so a failure names a flag and not the value that was wrong, and one of those flags is never used. What it looks like once the batch is over is spelled out again in three tests, and only one of them checks that the batch has stopped and the icon is back on its first frame. State each condition once, hold all three tests to the full end state, and have failures say what was wrong.

The test of the window during a batch works in two stages. Its callback fills a `DuringBatch` with the results of several comparisons, and after `StartBatch` returns, the test checks six of those booleans. Every condition therefore exists three times: as a field of the struct, as an assignment in the callback and as an expectation at the end. The struct also has a `close_waited` field that this test neither sets nor checks, which shows how easily such a list drifts from what is really tested.

The detour costs information as well as lines. `during.first_line_shown` holds only the outcome of comparing `ShownLog()` with one expected line, so the actual log is lost by the time the expectation fails. `during.buttons_disabled` joins two buttons, and `during.about_timer_kept_it_hidden` joins the visibility of two windows. In each case, the report says that a boolean is false and leaves the reader to find out which half was wrong.

The second repetition concerns the window after the batch. Three tests check that `BitBtn1` and `BitBtn2` are enabled and that `Icone_a` no longer animates. The test of the running window also checks that `BatchRunning()` is false and that `CurrentFrame()` is 0, while the other two do not. Nothing about a normal run or a vanished directory justifies the weaker version, because `BatchRunning()` is documented as true only until the last line has reached the log, and the icon is documented as showing its first frame while it is off.

For the running batch, I put the expectations directly into the callback. The comment on `WatchTheBatch` says that `look` runs from the window's event loop, so it runs on the test's own thread and inside the `StartBatch` call. A non-fatal GoogleTest expectation there is recorded against the current test just like one in the test body. I use only `EXPECT_` macros in the callback, because it must always return so that the batch can be allowed to end.

One flag has to stay. If the callback never runs, for instance because the watch gives up after its ten seconds, expectations inside it cannot fail, and the test would pass without having seen anything. So a local `looked` is set as the first step of the callback and checked after `StartBatch`, with the message that `during.seen` carries today. The other thing that `during.seen` stood for, that the batch is still running at that moment, becomes its own expectation on `BatchRunning()`.

For the ended batch, I want one function that the three tests share. A void helper full of `EXPECT_` lines would be the shortest form, but GoogleTest would then report the helper's line and not the test that called it, unless each caller added a trace. A function returning `testing::AssertionResult` avoids that: the failure is reported at the `EXPECT_TRUE` in the test, and the result carries the explanation. I call it `BatchHasEnded` and place it just before `ShownLog`, among the free functions that read the window. It returns at the first condition that does not hold, so a window with several faults reports one of them at a time. The test still fails in each such case, and I accept that in exchange for a short message.

Take an icon that stops on frame 3 after an ordinary run, with both buttons enabled. The present lines of the first test see `Animate()` return false and pass. With the shared check, the same state fails with "Icone_a stopped on frame 3". Now take a batch during which `BitBtn2` stays enabled. At present, `during.buttons_disabled` is false and the report does not say which button is at fault. With the direct expectations, the line for `BitBtn2` fails and the line for `BitBtn1` passes.

The case where the callback never runs also reads better. All six flags keep their initial false today, so six expectations fail for a single cause. Afterwards, only the `looked` expectation fails among the checks on the running batch, and its message states that cause.

The order inside the callback matters. The main window must be found hidden before `Timer1` and `Timer2` of `Form3` elapse, and both windows must be looked at again after that, because the second look is the one that shows the timers changed nothing. I keep that sequence and split the joined conditions into one expectation each. No check is dropped: whatever the flags recorded is still required, at the same moment as before.

The only checks that become stricter are those in the log test and the vanished-directory test, which gain the running state and the first frame. In the vanished-directory case, the window probably never gets as far as renaming anything, but it must still end with `BatchRunning()` false and the icon at rest, so the full end state is the right thing to require there too. The comparisons of the final log, the label and the files on disk stay as they are beside the shared check.

@@ -39,6 +39,18 @@
   }
 };
 
+// Whether the work window is as a batch leaves it, whatever came of the batch: both buttons
+// enabled and the icon stopped on its first frame. A failure says what is not so.
+testing::AssertionResult BatchHasEnded() {
+  if (Form2->BatchRunning()) return testing::AssertionFailure() << "the batch still runs";
+  if (!Form2->BitBtn1->isEnabled()) return testing::AssertionFailure() << "BitBtn1 is disabled";
+  if (!Form2->BitBtn2->isEnabled()) return testing::AssertionFailure() << "BitBtn2 is disabled";
+  if (Form2->Icone_a->Animate()) return testing::AssertionFailure() << "Icone_a still plays";
+  if (const int frame = Form2->Icone_a->CurrentFrame(); frame != 0)
+    return testing::AssertionFailure() << "Icone_a stopped on frame " << frame;
+  return testing::AssertionSuccess();
+}
+
 QStringList ShownLog() {
   QStringList lines;
   const QAbstractItemModel& model = *Form2->Controle->model();
@@ -52,9 +64,7 @@
   EXPECT_EQ(FilesOnDisk(), (Names{"DATA1.txt", "DATA2.gif", "DATA3.DAT"}));
   EXPECT_EQ(ShownLog(), (QStringList{"a.txt ==> DATA1.txt", "b.gif ==> DATA2.gif",
                                      "x.DAT ==> DATA3.DAT", "", "3 oprération(s) effectuée(s)."}));
-  EXPECT_TRUE(Form2->BitBtn1->isEnabled());
-  EXPECT_TRUE(Form2->BitBtn2->isEnabled());
-  EXPECT_FALSE(Form2->Icone_a->Animate());
+  EXPECT_TRUE(BatchHasEnded());
   EXPECT_EQ(Form2->Label2->text(), ShownPath());
 }
 
@@ -128,9 +138,7 @@
   EXPECT_TRUE(boxes_.Boxes().front().text.contains(ShownPath("gone")))
       << boxes_.Boxes().front().text.toStdString();
   EXPECT_TRUE(Form2->Log().empty());
-  EXPECT_TRUE(Form2->BitBtn1->isEnabled());
-  EXPECT_TRUE(Form2->BitBtn2->isEnabled());
-  EXPECT_FALSE(Form2->Icone_a->Animate());
+  EXPECT_TRUE(BatchHasEnded());
   EXPECT_EQ(FilesOnDisk(), (Names{"a.txt", "b.gif", "x.DAT"}));
 }
 
@@ -172,17 +180,6 @@
   WorkBatch rest_;
 };
 
-// What the window is like while the batch runs, seen from the window's own event loop.
-struct DuringBatch {
-  bool seen = false;
-  bool first_line_shown = false;
-  bool icon_played = false;
-  bool buttons_disabled = false;
-  bool main_window_hidden = false;
-  bool about_timer_kept_it_hidden = false;
-  bool close_waited = false;
-};
-
 // Runs `look` from the window's event loop once the batch has written its first line and the icon
 // has moved on, then lets the batch end. Gives up after ten seconds.
 void WatchTheBatch(HeldBatch& batch, const std::function<void()>& look) {
@@ -237,33 +234,27 @@
 TEST_F(WorkWindowTest, TheWindowLivesWhileTheBatchRunsAndEndsAsBefore) {
   HeldBatch batch;
   Form2->ReplaceBatch(batch.Batch());
-  DuringBatch during;
-  WatchTheBatch(batch, [&] {
-    during.seen = Form2->BatchRunning();
-    during.first_line_shown = ShownLog() == QStringList{"first line"};
-    during.icon_played = Form2->Icone_a->Animate();
-    during.buttons_disabled = !Form2->BitBtn1->isEnabled() && !Form2->BitBtn2->isEnabled();
-    during.main_window_hidden = !Form1->isVisible();
+  bool looked = false;
+  WatchTheBatch(batch, [&looked] {
+    looked = true;
+    EXPECT_TRUE(Form2->BatchRunning());
+    EXPECT_EQ(ShownLog(), QStringList{"first line"});
+    EXPECT_TRUE(Form2->Icone_a->Animate());
+    EXPECT_FALSE(Form2->BitBtn1->isEnabled());
+    EXPECT_FALSE(Form2->BitBtn2->isEnabled());
+    EXPECT_FALSE(Form1->isVisible());
     Form3->Timer1.Elapse();
     Form3->Timer2.Elapse();
-    during.about_timer_kept_it_hidden = !Form1->isVisible() && Form2->isVisible();
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_TRUE(Form2->isVisible());
   });
 
   StartBatch();
 
-  EXPECT_TRUE(during.seen) << "the batch ended before the window's loop ran";
-  EXPECT_TRUE(during.first_line_shown);
-  EXPECT_TRUE(during.icon_played);
-  EXPECT_TRUE(during.buttons_disabled);
-  EXPECT_TRUE(during.main_window_hidden);
-  EXPECT_TRUE(during.about_timer_kept_it_hidden);
-  EXPECT_FALSE(Form2->BatchRunning());
+  EXPECT_TRUE(looked) << "the batch ended before the window's loop ran";
   EXPECT_EQ(ShownLog(),
             (QStringList{"first line", "a.txt ==> later", "b.gif ==> later", "x.DAT ==> later"}));
-  EXPECT_TRUE(Form2->BitBtn1->isEnabled());
-  EXPECT_TRUE(Form2->BitBtn2->isEnabled());
-  EXPECT_FALSE(Form2->Icone_a->Animate());
-  EXPECT_EQ(Form2->Icone_a->CurrentFrame(), 0);
+  EXPECT_TRUE(BatchHasEnded());
 }
 
 // The window manager's close (Alt+F4, wmctrl -c) while the batch runs: the batch ends first, every
